The help tests check both languages with only a few sample topics. URLs for the command line, editor and quick dial topics are not checked, the window title is checked on one topic, and an unknown topic opens a window only in German. A page also passes with an empty language section, because its anchor is enough. Cover each known topic in German and English for the URL and for the window's title and section, and unknown topics in both languages. Require text in both sections of every page, and check that topic links followed from the contents in the window can be undone with Back.

The help promises one thing per topic and language: the right page, opened at the right section. The tests check that promise by sample. The URL test has four rows, which are settings in both languages, the assistant in English and the unknown number 42 in German. The title and section test opens topic 1400 only. If the command line topic lost its English fragment, neither of these two tests would notice.

The cause is that the topics are written out by hand in several places. The page test lists five numbers with their pages, the contents test repeats the same five numbers in an initializer list, and the window tests pick single ones. Each test decides for itself how much of the grid it covers, and nothing ties those choices together. A topic added to one list is easily forgotten in the others.

I therefore want one table of known topics, each with its number, page and row name, and one table of languages, each with its offset, section and window title. The data functions then loop over these tables. Five topics and two languages give ten combinations, which is cheap for tests of this kind. A topic added later takes one table entry and reaches every test that loops over the table.

The alternative is to derive the expected page from `HelpPageForTopic`, as the contents test does today. I don't want that, because an expectation computed by the code under test can go wrong together with it. If that function returned an empty name for 1300, the contents test would look for the bare string `#de`, which an ordinary jump within the page could satisfy. With the page name written in the table, the test looks for `editor.html#de` whatever the function returns.

Numbers without a page need the same treatment. Today the URL test uses 42 and the window test uses 4711, both in German only. I put 42, 1500, 1801 and 4711 in a small table and run each in both languages. I leave 0 and -1100 to the page test, where they already stand. The program probably treats them like any other unknown number when it opens a window, but no present check says so.

For the URL test, take offset 10000 with topic 1200. No row asks for it now. The new row expects `qrc:/telvane/help/commandline.html#en`. Likewise, offset 10000 with topic 42 has no row at present, and the new one expects `qrc:/telvane/help/index.html#en`. The four present combinations all remain among the eighteen generated ones, with the same expected URLs.

The page test has a different weakness. It requires the anchor names `de` and `en`, in that order, and then looks for an umlaut anywhere in the document. Take a page whose `en` anchor sits on an empty last paragraph, or whose `de` anchor is followed directly by the English heading. As long as some umlaut appears somewhere, such a page can pass although a reader would find one language missing.

To close that gap I need the text that belongs to one section. A helper walks the blocks and fragments in the same way as `scanDocument`, starts collecting at the first fragment carrying one anchor name and stops at a fragment carrying the other. With no end name it runs to the end of the document. Collecting whole fragments avoids any arithmetic on document positions. It also works if the anchor sits on the first letter of a heading only, since collecting continues once it has started.

With the two texts at hand, the page test requires each to contain something besides whitespace, and it requires the umlaut in the German text itself. That is stricter than the present check, because an umlaut in the German section is also an umlaut in the document. The search for `Ã` stays on the whole document, since a wrong decoding would be an error in either language. A German help section without a single umlaut is very unlikely, so I expect the existing pages to meet this.

The test for one window per owner goes from settings to the assistant and stops. I let it run through the whole topic table with the same owner and check after each request that the window is the same object, is still visible, and carries the requested topic and page. The text check for `Befehlsassistent` stays, preceded by an explicit request for 1800 so that it does not depend on the order of the table. The comment about two requests would become false, so it has to be reworded.

For unknown topics the window test now also checks the fragment. With offset 10000 and topic 4711, the window must show `index.html` at section `en`. After that, the same window is asked for topic 1100 and must leave the contents for `settings.html`. This pins down that the fallback is not a state the window gets stuck in.

The contents page is checked for its links, but only in a plain `QTextBrowser`. What is missing there is the step a reader takes in the help window: follow the link, read, go back. The new test opens the contents through an unknown number, confirms that the link is on the page, sets the resolved target as the browser's source and checks the resulting URL. I set the source instead of simulating a click on the text, because the position of a link depends on fonts and layout.

Back is the other half of that step. It must be disabled on the contents, enabled after the link is followed, and disabled again once it has returned to `index.html`. The button test gets the same final check after it returns to `commandline.html`. `QTextBrowser` reports that no earlier page is left when its history is down to one entry, and the button probably follows that signal, as its present enabling suggests.

I leave one related question unchecked on purpose. When the language changes while a window is open, its title might or might not be updated by the next request, and nothing near these lines settles it. The title rows therefore keep opening a fresh window after setting the offset, as the present test does. If the title should follow in an open window too, that first has to be checked in the window's own code.

@@ -17,6 +17,38 @@
 namespace {
 
 const QString HelpDir = QStringLiteral(":/telvane/help");
+
+// Every topic with a page of its own, and the name that its data rows carry. The pages are spelled
+// out here, so the expectations do not come from the code under test.
+struct KnownTopic {
+    int number;
+    const char* page;
+    const char* name;
+};
+
+const KnownTopic KnownTopics[] = {
+    {1100, "settings.html", "settings tab"},
+    {1200, "commandline.html", "command line tab"},
+    {1300, "editor.html", "editor tab"},
+    {1400, "quickdial.html", "quick dial tab"},
+    {1800, "assistant.html", "assistant"},
+};
+
+// Numbers without a page, which open the contents instead.
+const int UnknownTopics[] = {42, 1500, 1801, 4711};
+
+// The two languages: the offset that selects one, its section in every page and the window title.
+struct HelpLanguage {
+    int offset;
+    const char* section;
+    const char* title;
+    const char* name;
+};
+
+const HelpLanguage HelpLanguages[] = {
+    {0, "de", "Hilfe", "German"},
+    {10000, "en", "Help", "English"},
+};
 
 // Lists only the .html files directly inside HelpDir, sorted by name, so the data rows of the page
 // tests keep a stable order from run to run.
@@ -52,6 +84,33 @@
     }
 }
 
+// A link to one language section of a page, as the contents page writes it: "settings.html#de".
+QString sectionLink(const char* page, const char* section) {
+    return QStringLiteral("%1#%2").arg(QString::fromLatin1(page), QString::fromLatin1(section));
+}
+
+// The text from the anchor "from" up to the anchor "to", one line per block. Without a "to" the
+// text runs to the end of the document.
+QString sectionText(const QTextDocument* document, const QString& from, const QString& to = QString()) {
+    QString text;
+    bool inside = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (!to.isEmpty() && names.contains(to))
+                return text;
+            // The anchor may sit on the first letter only, so collecting goes on once it started.
+            if (names.contains(from))
+                inside = true;
+            if (inside)
+                text += it.fragment().text();
+        }
+        if (inside)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Each private slot runs as one test function. A slot with a matching _data slot runs once for
@@ -75,10 +134,13 @@
 
     void oneWindowForEveryTopic();
     void windowFollowsItsOwner();
+    void unknownTopicOpensContents_data();
     void unknownTopicOpensContents();
     void titleAndSectionFollowLanguage_data();
     void titleAndSectionFollowLanguage();
     void englishOpensFurtherDown();
+    void contentsLinksOpenInWindow_data();
+    void contentsLinksOpenInWindow();
     void navigationButtons();
 };
 
@@ -97,14 +159,10 @@
 void HelpTest::topicPages_data() {
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("page");
-    // The five known topics each name their page. The rows from "none" on probe values outside
-    // them (zero, negative, the gap at 1500, and one past 1800), and each must give an empty page
-    // name.
-    QTest::newRow("settings tab") << 1100 << "settings.html";
-    QTest::newRow("command line tab") << 1200 << "commandline.html";
-    QTest::newRow("editor tab") << 1300 << "editor.html";
-    QTest::newRow("quick dial tab") << 1400 << "quickdial.html";
-    QTest::newRow("assistant") << 1800 << "assistant.html";
+    // The known topics each name their page. The rows from "none" on probe values outside them
+    // (zero, negative, the gap at 1500, and one past 1800), and each must give an empty page name.
+    for (const KnownTopic& topic : KnownTopics)
+        QTest::newRow(topic.name) << topic.number << topic.page;
     QTest::newRow("none") << 0 << "";
     QTest::newRow("negative") << -1100 << "";
     QTest::newRow("between") << 1500 << "";
@@ -125,12 +183,17 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("url");
-    // The fragment follows the language offset: 0 gives "#de" and 10000 gives "#en". Topic 42 has
-    // no page of its own and falls back to index.html.
-    QTest::newRow("German settings") << 0 << 1100 << "qrc:/telvane/help/settings.html#de";
-    QTest::newRow("English settings") << 10000 << 1100 << "qrc:/telvane/help/settings.html#en";
-    QTest::newRow("English assistant") << 10000 << 1800 << "qrc:/telvane/help/assistant.html#en";
-    QTest::newRow("German unknown") << 0 << 42 << "qrc:/telvane/help/index.html#de";
+    // The fragment follows the language offset: 0 gives "#de" and 10000 gives "#en". A number
+    // without a page of its own falls back to index.html, in the same language.
+    for (const HelpLanguage& language : HelpLanguages) {
+        for (const KnownTopic& topic : KnownTopics) {
+            const QString url = pageUrl(sectionLink(topic.page, language.section)).toString();
+            QTest::addRow("%s %s", language.name, topic.name) << language.offset << topic.number << url;
+        }
+        const QString contents = pageUrl(sectionLink("index.html", language.section)).toString();
+        for (const int topic : UnknownTopics)
+            QTest::addRow("%s unknown %d", language.name, topic) << language.offset << topic << contents;
+    }
 }
 
 void HelpTest::topicUrlOpensAtLanguage() {
@@ -169,14 +232,20 @@
     // jump to.
     QVERIFY2(names.contains(QStringLiteral("de")), "no German section");
     QVERIFY2(names.contains(QStringLiteral("en")), "no English section");
-    // The German part must come through as text, not as mis-decoded bytes.
-    const QString text = document->toPlainText();
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))));
     // German umlauts stored as UTF-8 but read as Latin-1 come out starting with "Ã", so any "Ã"
     // marks a wrong decoding.
-    QVERIFY(!text.contains(QStringLiteral("Ã")));
+    QVERIFY(!document->toPlainText().contains(QStringLiteral("Ã")));
     // German first, then English.
     QVERIFY(names.indexOf(QStringLiteral("de")) < names.indexOf(QStringLiteral("en")));
+
+    // An anchor alone is not a section: there must be something to read behind each of them.
+    const QString german = sectionText(document, QStringLiteral("de"), QStringLiteral("en"));
+    const QString english = sectionText(document, QStringLiteral("en"));
+    QVERIFY2(!german.trimmed().isEmpty(), "German section without text");
+    QVERIFY2(!english.trimmed().isEmpty(), "English section without text");
+    // The German part must come through as text, not as mis-decoded bytes. An umlaut elsewhere on
+    // the page does not count.
+    QVERIFY(german.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]"))));
 }
 
 void HelpTest::everyLinkLeadsSomewhere_data() {
@@ -224,10 +293,11 @@
     browser.setSource(HelpContentsUrl());
     QStringList hrefs;
     scanDocument(browser.document(), nullptr, &hrefs);
-    for (const int topic : {1100, 1200, 1300, 1400, 1800}) {
-        const QString page = HelpPageForTopic(topic);
-        QVERIFY2(hrefs.contains(page + QStringLiteral("#de")), qPrintable(page));
-        QVERIFY2(hrefs.contains(page + QStringLiteral("#en")), qPrintable(page));
+    for (const KnownTopic& topic : KnownTopics) {
+        for (const HelpLanguage& language : HelpLanguages) {
+            const QString link = sectionLink(topic.page, language.section);
+            QVERIFY2(hrefs.contains(link), qPrintable(link));
+        }
     }
 }
 
@@ -243,14 +313,20 @@
     QCOMPARE(owner.findChild<QTextBrowser*>(QStringLiteral("helpBrowser")), help->browser());
     QCOMPARE(help->browser()->source().fileName(), QStringLiteral("settings.html"));
 
-    // A second topic for the same owner must reuse the window, switching only its topic and page.
+    // Every topic for the same owner must reuse the window, switching only its topic and page. The
+    // first round asks again for the topic that is already open.
+    for (const KnownTopic& topic : KnownTopics) {
+        ShowHelpTopic(&owner, topic.number);
+        QCOMPARE(CurrentHelpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->topic(), topic.number);
+        QCOMPARE(help->browser()->source().fileName(), QString::fromLatin1(topic.page));
+    }
+
+    // The loaded text is checked as well as the URL, so the page content must really have changed.
     ShowHelpTopic(&owner, 1800);
-    QCOMPARE(CurrentHelpWindow(), help);
-    QCOMPARE(help->topic(), 1800);
-    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("assistant.html"));
-    // The loaded text is checked as well as the URL, so the page content must really have changed.
     QVERIFY(help->browser()->document()->toPlainText().contains(QStringLiteral("Befehlsassistent")));
-    // After two requests the owner still holds exactly one help window.
+    // After all these requests the owner still holds exactly one help window.
     QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
 }
 
@@ -290,36 +366,61 @@
     QCOMPARE(CurrentHelpWindow()->browser()->source().fileName(), QStringLiteral("quickdial.html"));
 }
 
+void HelpTest::unknownTopicOpensContents_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("section");
+    for (const HelpLanguage& language : HelpLanguages) {
+        for (const int topic : UnknownTopics)
+            QTest::addRow("%s %d", language.name, topic) << language.offset << topic << language.section;
+    }
+}
+
 void HelpTest::unknownTopicOpensContents() {
+    QFETCH(int, offset);
+    QFETCH(int, topic);
+    QFETCH(QString, section);
+    SetLanguageOffset(offset);
     QWidget owner;
     // The owner is never shown. An unknown topic still gets a window that keeps the topic number
-    // and shows the contents page.
-    ShowHelpTopic(&owner, 4711);
-    QVERIFY(CurrentHelpWindow());
-    QCOMPARE(CurrentHelpWindow()->topic(), 4711);
-    QCOMPARE(CurrentHelpWindow()->browser()->source().fileName(), QStringLiteral("index.html"));
+    // and shows the contents page, at the section of the language.
+    ShowHelpTopic(&owner, topic);
+    HelpWindow* help = CurrentHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->topic(), topic);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(help->browser()->source().fragment(), section);
+
+    // A known topic asked for next leaves the contents again, in the same window.
+    ShowHelpTopic(&owner, 1100);
+    QCOMPARE(CurrentHelpWindow(), help);
+    QCOMPARE(help->topic(), 1100);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("settings.html"));
 }
 
 void HelpTest::titleAndSectionFollowLanguage_data() {
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("section");
-    QTest::newRow("German") << 0 << "Hilfe"
-                            << "de";
-    QTest::newRow("English") << 10000 << "Help"
-                             << "en";
+    for (const HelpLanguage& language : HelpLanguages) {
+        for (const KnownTopic& topic : KnownTopics) {
+            QTest::addRow("%s %s", language.name, topic.name)
+                << language.offset << topic.number << language.title << language.section;
+        }
+    }
 }
 
 void HelpTest::titleAndSectionFollowLanguage() {
     QFETCH(int, offset);
+    QFETCH(int, topic);
     QFETCH(QString, title);
     QFETCH(QString, section);
     SetLanguageOffset(offset);
     QWidget owner;
     owner.show();
-    // Topic 1400 opens quickdial.html. The title and the fragment must both follow the offset set
-    // just before.
-    ShowHelpTopic(&owner, 1400);
+    // Whatever the topic, the title and the fragment must both follow the offset set just before.
+    ShowHelpTopic(&owner, topic);
     HelpWindow* help = CurrentHelpWindow();
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), title);
@@ -348,6 +449,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > german, 10000);
 }
 
+void HelpTest::contentsLinksOpenInWindow_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("link");
+    for (const HelpLanguage& language : HelpLanguages) {
+        for (const KnownTopic& topic : KnownTopics) {
+            const QString link = sectionLink(topic.page, language.section);
+            QTest::addRow("%s %s", language.name, topic.name) << language.offset << link;
+        }
+    }
+}
+
+void HelpTest::contentsLinksOpenInWindow() {
+    QFETCH(int, offset);
+    QFETCH(QString, link);
+    SetLanguageOffset(offset);
+    QWidget owner;
+    owner.show();
+    // A number without a page opens the window at the contents, as its first page.
+    ShowHelpTopic(&owner, 4711);
+    HelpWindow* help = CurrentHelpWindow();
+    QVERIFY(help);
+    auto* back = help->findChild<QToolButton*>(QStringLiteral("cmdHelpBack"));
+    QVERIFY(back);
+    QVERIFY(!back->isEnabled());
+    QStringList hrefs;
+    scanDocument(help->browser()->document(), nullptr, &hrefs);
+    QVERIFY2(hrefs.contains(link), qPrintable(link));
+
+    // The source is set directly, because where a link can be clicked depends on fonts and layout.
+    const QUrl target = help->browser()->source().resolved(QUrl(link));
+    help->browser()->setSource(target);
+    QCOMPARE(help->browser()->source(), target);
+    QVERIFY(back->isEnabled());
+
+    // Back returns to the contents, where the history ends.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+    QVERIFY(!back->isEnabled());
+}
+
 void HelpTest::navigationButtons() {
     QWidget owner;
     owner.show();
@@ -367,6 +508,8 @@
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(help->browser()->source().fileName(), QStringLiteral("commandline.html"));
+    // The first page is open again, so there is nothing left to go back to.
+    QVERIFY(!back->isEnabled());
 }
 
 QTEST_MAIN(HelpTest)
